The helpers that read the written stream in the workbook tests should stay reliable when the stream is malformed. Slice promises an empty result for a range past the end, but a range computed by subtracting more than the stream holds slips through its check and reads out of bounds. Records says the last record runs past the end even when a few stray bytes are left over. The cell tests also trust that the opened workbook has its usual 884 bytes. A broken writer should produce clear test failures here, not undefined behaviour or misleading messages. Cover both helpers with tests.

Slice guards its range with offset + size > all.size() and returns an empty vector when that holds. The comment above it says that a check on a too-short stream fails by comparison instead of reading out of bounds. The guard does not always keep that promise, because both operands are std::size_t and their sum can wrap around.

The wrap is easy to reach from this file. Cells() asks for Slice(m_sink, 884, m_sink.Bytes().size() - 884). Suppose a fault in the writer leaves the opened workbook one byte short, at 883 bytes. The subtraction then wraps to the largest std::size_t value, and adding 884 wraps back to 883. Since 883 is not greater than 883, the guard lets the range through. The function then builds a vector from an iterator 884 bytes in to one 883 bytes in. That range is reversed, so the behaviour is undefined; in practice it probably throws a length error or crashes.

The same thing happens when the offset is what wraps. On a 3-byte stream, an offset of size - 4 becomes the largest std::size_t value, and with a size of 4 the sum is 3. The present guard accepts that too, and the copy starts one byte before the buffer. In both cases the helper fails exactly when the stream is too short, which is the situation it is meant to handle.

I want the comparison to avoid the addition altogether. Testing size > all.size() first makes all.size() - size safe to compute, and offset can then be compared with that difference. For the 883-byte stream, the wrapped size is far greater than 883, so the result is empty. For the 3-byte stream, 4 is greater than 3, so the result is empty as well. For ranges whose sum does not wrap, the two forms are equivalent, so valid slices return the same bytes as before.

I could instead clamp the arithmetic at each place that subtracts from the stream's size. That would leave the helper's promise false and would rely on every future test remembering the same precaution. Fixing the guard in Slice covers whatever arithmetic a test uses to arrive at its arguments.

An empty result from Cells() is safe but not very informative. If Open writes a wrong number of bytes, offset 884 is no longer where the cells begin, whether the opening records came out short or long. A cell test would then report a mismatch in the cell bytes although the fault lies in the records before them. So SetUp should assert that the stream holds 884 bytes straight after Open. A fatal failure in SetUp makes googletest skip the test body, so the report names the real cause once per test. This checks only what the fixture already assumes, so it asks nothing new of a correct writer.

Records has a smaller fault of the same kind. After its walk it expects at to equal bytes.size(), and any difference is reported as the last record running past the end. That is right when at is greater, because at advances by 4 plus the length in the header. When at is smaller, the walk has presumably stopped because fewer than four bytes remain, and the message states the opposite of what happened. The check itself is correct and must stay; only the explanation should depend on which side the mismatch falls.

Two small streams show the difference. The bytes 0A 00 02 00 E4 declare a record of length 2 but hold only one byte of it, so at becomes 6 while the stream has 5 bytes, and the existing message fits. The bytes 0A 00 00 00 0A 00 hold one complete record and half a header, so at is 4 and the stream has 6 bytes. Today that also reads as running past the end; with the choice in place it says that the bytes left over are too few for a header.

The tests should pin both helpers on hand-made streams, independent of the writer. For Slice, I want a full range, a range that stops exactly at the end, two ordinary ranges past the end and the two wrapped forms described above. For Records, I want one well-formed stream with its offsets and lengths, plus the two malformed streams. The malformed cases need a way to expect a failure, and googletest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for that. It matches a substring of the message, so it also pins which explanation is given.

Records raises its failure through EXPECT_EQ, so the nonfatal form is the right one, and it may refer to local variables in the test. The streams can be built by writing a byte vector into a MemorySink, which needs only a tiny function beside the tests. The workbook writer is not touched, and the bytes it is expected to produce stay the same.

@@ -7,6 +7,7 @@
 #include "MExcept.h"
 #include "WorkbookReader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +23,9 @@
 // stream fails by comparison instead of reading out of bounds.
 Bytes Slice(const MemorySink& sink, std::size_t offset, std::size_t size) {
     const Bytes& all = sink.Bytes();
-    if (offset + size > all.size())
+    // Compared without adding the two: an offset or size that a caller got by subtracting more
+    // than the stream holds has wrapped around, and the sum would wrap back into the stream.
+    if (size > all.size() || offset > all.size() - size)
         return {};
     return Bytes(all.begin() + static_cast<std::ptrdiff_t>(offset),
                  all.begin() + static_cast<std::ptrdiff_t>(offset + size));
@@ -63,7 +66,9 @@
         records.push_back({type, length, at});
         at += 4 + length;
     }
-    EXPECT_EQ(at, bytes.size()) << "the last record runs past the end";
+    EXPECT_EQ(at, bytes.size()) << (at > bytes.size()
+                                        ? "the last record runs past the end"
+                                        : "the bytes left over are too few for a header");
     return records;
 }
 
@@ -74,6 +79,40 @@
     writer.Open(sink);
     writer.Close();
     return sink;
+}
+
+// A sink holding just these bytes, to try the helpers above on streams no writer made.
+MemorySink SinkOf(const Bytes& bytes) {
+    MemorySink sink;
+    sink.WriteBytes(bytes.data(), bytes.size());
+    return sink;
+}
+
+TEST(StreamHelpersTest, SliceIsEmptyForARangeOutsideTheStream) {
+    const MemorySink sink = SinkOf({0x11, 0x22, 0x33});
+    EXPECT_EQ(Slice(sink, 0, 3), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(Slice(sink, 1, 2), (Bytes{0x22, 0x33})) << "up to the very end";
+    EXPECT_TRUE(Slice(sink, 0, 4).empty());
+    EXPECT_TRUE(Slice(sink, 2, 2).empty());
+    // Both subtractions wrap around, the first in the offset and the second in the size.
+    const std::size_t size = sink.Bytes().size();
+    EXPECT_TRUE(Slice(sink, size - 4, 4).empty());
+    EXPECT_TRUE(Slice(sink, 884, size - 884).empty());
+}
+
+TEST(StreamHelpersTest, RecordsTellsAnOverrunFromLeftoverBytes) {
+    const std::vector<Record> whole =
+        Records(SinkOf({0x0A, 0x00, 0x00, 0x00, 0x42, 0x00, 0x02, 0x00, 0xE4, 0x04}));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].length, 0);
+    EXPECT_EQ(whole[1].offset, 4u);
+    EXPECT_EQ(whole[1].length, 2);
+
+    // A length of 2 with one byte behind it, then half a header after a whole record.
+    const MemorySink overrun = SinkOf({0x0A, 0x00, 0x02, 0x00, 0xE4});
+    EXPECT_NONFATAL_FAILURE(Records(overrun), "the last record runs past the end");
+    const MemorySink leftover = SinkOf({0x0A, 0x00, 0x00, 0x00, 0x0A, 0x00});
+    EXPECT_NONFATAL_FAILURE(Records(leftover), "too few for a header");
 }
 
 // The record lengths below, each plus its 4-byte header, fix the offsets the other tests use:
@@ -167,7 +206,11 @@
 // book except its final 4-byte end record: 888 − 4 = 884 bytes, and cells follow from 884.
 class WorkbookCellsTest : public testing::Test {
 protected:
-    void SetUp() override { m_writer.Open(m_sink); }
+    void SetUp() override {
+        m_writer.Open(m_sink);
+        // With any other size the cells would not start at 884, and each test would blame them.
+        ASSERT_EQ(m_sink.Bytes().size(), 884u) << "the records before the first cell";
+    }
     // The bytes written since the header.
     Bytes Cells() const { return Slice(m_sink, 884, m_sink.Bytes().size() - 884); }
 
